Many of the tests for whole-result commands check only the exit status or the message when a command fails. A command that reports an error but has already changed records, touched a saved query or damaged a CSV file can slip through, or show up only several steps later. For failing or interrupted export, update-all, delete-all and queries commands, the tests should also confirm that the records of T, the saved queries and the CSV files in the folder are as they were. Please add cases for statement sources, forbidden sources and refused negative values, and keep the existing expectations.

The weakness is in what the failure cases look at. For `update-all` on Age with 12.7 the present check reads only `.status` and expects 1, with the remark "never cut". That remark is a promise about the data, yet nothing reads the data at that point. The same holds for "soon" as a Born value and for the two calls without `--yes`, where only status 1 or 2 is compared.

The 12.7 case shows the hole with concrete values. Suppose the program cut 12.7 to 12, wrote it to the records and still returned 1. The present line passes, and the very next line sets Age to 12 with `--yes` and expects three changed records, so the damage is overwritten by the value it would have had anyway. With the new line, the table is read before and after the refused command, and the two texts differ as soon as one Age has become 12.

The second example is `update-all` with Age and 1 but no `--yes`. Today status 2 is enough. If the program wrote 1 everywhere before it asked for confirmation, the lines that follow there only count deleted records and never look at Age, so they would pass as well. Under the new lines the comparison fails at that command, and the failure message carries the command's words.

So I want one notion of what must survive a failure, and one way to run a command that is expected to fail. `State` builds a text out of three parts: the records of T as the `sql` command prints them, the saved queries as `queries list` prints them in CSV, and the name and contents of each file that matches `*.csv*`. `Refused` takes that text, runs the words, compares the status, takes the text again, and returns the `Ended` so that a test can still compare the message.

I choose a plain text over a struct with three members because gtest can already print a `QString` through the `PrintTo` in the support header, whereas a struct would need its own equality and printer. The section headings in the text make it easy to see whether records, queries or a file differ. I read everything through the program itself instead of comparing the bytes of a.cdb, because a refused command may legitimately open the database, and I do not want to pin down the storage file byte for byte.

The file pattern matters. `*.csv*` also catches a temporary file whose name starts with the target's name, which is what the existing `x.csv*` check after an interrupted export guards against. I do not list the whole folder, since the database may have companion files of its own that are no concern of these tests.

In the export test, the missing query "pipes" is so far only exported to standard output. I keep that case and add the same query with x.csv and `--yes`. The export at the start of that test has probably left an x.csv behind, so this checks that permission to replace a file does not cost the user the old one when there is nothing to write. The message should be the same, because the query is missing in both cases.

The replacement test already reads x.csv once after three refusals and expects "old". That stays, but each refusal is now checked separately, so a failure names the guilty command. I add `DELETE FROM T` as a source with `--yes`: it has to end with 1 like the other refused sources, and both the file and the records must survive it. For the path no/where/y.csv the present line compares only the first line of the message and no status, so I do not assume one; I compare the state around it instead.

The interrupted export cannot go through `Refused`, because it needs its own `QProcess` and a signal. It can still use `State`: I take it before the process starts and compare it after the process has ended with exit code 1. This also shows that the database can still be opened and read after the interruption, since `Sql` expects status 0.

For the changes of all records I put the refusals into a table, as they share one shape: a status and the words. Table and statement sources both appear there, because `members` goes through a SELECT and deserves the same protection as T. The `COUNT(*)` source with `delete-all` joins them while T still has records. A count yields one row whether T is empty or not, so status 1 must hold here too, and this is the moment when a wrong deletion would actually be noticed. The "maybe" case stays separate because its full message is compared.

In the saved-query test the lambdas `queries` and `save` currently run the program themselves, which leaves no room for a check around the run. I let them return the words, so that the same words can go to `Run` or to `Refused`. The present listing after the refused saves does prove that Q kept its statement, but only after three refusals together. I also list the queries after the confirmed replacement with the unbalanced statement; today only status 0 and a failing run follow, so it is never shown that the new statement was stored. The listing prints statements as they were saved, and this one has no comma or quote that CSV would have to escape.

The test of forbidden sources compares the table once, after all sources and commands. I widen that comparison to the full state and repeat it after each source, with the source in the message. I do not wrap each command of the inner loop in `Refused`: there are four sources with six commands each, and `Refused` starts the program five times per call, which would turn 24 starts into 120. One check per source narrows a failure down well enough. The two single cases for Wipe after the loop do go through `Refused`.

Negative numbers get two refusals before the successful changes. The value -7 without `--yes` must give 2. The value -7.5 with `--yes` must give 1 for Age, the same as 12.7, and not the 2 of a usage error; this shows that the program takes it as a value and rejects it as one, instead of mistaking it for an option. Both run before any record has changed, so a partial write cannot hide behind the later update to -7.

One drawback is that a failed expectation inside `Refused` reports the line of the helper, not that of the test. Streaming the joined words into both expectations makes up for this, and the test name is printed anyway. The extra program starts make the suite somewhat slower, which I accept for the places where a single command is under test. No existing expectation is lost: each status moves into the first argument of `Refused`, each message comparison stays, and the comparison of the records in the forbidden-source test becomes part of a wider one.

@@ -35,6 +35,28 @@
     QStringList FilesOf(const QString& pattern) const
     {
         return QDir(Path(u"."_s)).entryList({pattern}, QDir::Files);
+    }
+
+    // What a command that fails has to leave as it was: the records, the saved queries and the CSV files.
+    QString State() const
+    {
+        const Ended queries = Run({u"queries"_s, u"list"_s, u"a.cdb"_s, u"--format"_s, u"csv"_s});
+        EXPECT_EQ(queries.status, 0) << queries.err.toStdString();
+        QString state = u"-- records\n"_s + Sql(u"SELECT * FROM T"_s) + u"-- queries\n"_s + queries.out;
+        const QStringList names = FilesOf(u"*.csv*"_s);
+        for (const QString& name : names)
+            state += u"-- "_s + name + u'\n' + QString::fromUtf8(Read(name)) + u'\n';
+        return state;
+    }
+    // Runs a command that has to end with this status and to change nothing.
+    Ended Refused(int status, const QStringList& words) const
+    {
+        const auto command = words.join(u' ').toStdString();
+        const QString before = State();
+        const Ended ended = Run(words);
+        EXPECT_EQ(ended.status, status) << command;
+        EXPECT_EQ(State(), before) << command;
+        return ended;
     }
 };
 
@@ -51,22 +73,25 @@
          u"T"_s});
     EXPECT_EQ(Run({u"export"_s, u"a.cdb"_s, u"-"_s, u"--query"_s, u"Pipes"_s, u"--doubled-quotes"_s}),
               (Ended{0, u"\"5\"\" pipe\"\r\n"_s, u"1 record(s) exported.\n"_s}));
-    EXPECT_EQ(Run({u"export"_s, u"a.cdb"_s, u"-"_s, u"--query"_s, u"pipes"_s}),
-              (Ended{1, {}, u"There is no query \"pipes\".\n"_s}));
+    const Ended missing{1, {}, u"There is no query \"pipes\".\n"_s};
+    EXPECT_EQ(Refused(1, {u"export"_s, u"a.cdb"_s, u"-"_s, u"--query"_s, u"pipes"_s}), missing);
+    EXPECT_EQ(Refused(1, {u"export"_s, u"a.cdb"_s, u"x.csv"_s, u"--query"_s, u"pipes"_s, u"--yes"_s}), missing);
 }
 
 TEST_F(ResultProgram, ReplacesAFileOnlyWhenToldAndOnlyByAWholeOne)
 {
     WriteFile(u"x.csv"_s, "old");
-    const Ended refused = OnTable(u"export"_s, {u"x.csv"_s});
-    EXPECT_EQ(refused.status, 2);
+    const Ended refused = Refused(2, {u"export"_s, u"a.cdb"_s, u"T"_s, u"x.csv"_s});
     EXPECT_TRUE(refused.err.endsWith(u"x.csv\" exists; --yes replaces it.\n"_s)) << refused.err.toStdString();
-    EXPECT_EQ(Run({u"export"_s, u"a.cdb"_s, u"Nowhere"_s, u"x.csv"_s, u"--yes"_s}).status, 1);
-    EXPECT_EQ(OnTable(u"export"_s, {u"x.csv"_s, u"--yes"_s, u"--encoding"_s, u"no such"_s}).status, 1);
+    Refused(1, {u"export"_s, u"a.cdb"_s, u"Nowhere"_s, u"x.csv"_s, u"--yes"_s});
+    Refused(1, {u"export"_s, u"a.cdb"_s, u"DELETE FROM T"_s, u"x.csv"_s, u"--yes"_s});
+    Refused(1, {u"export"_s, u"a.cdb"_s, u"T"_s, u"x.csv"_s, u"--yes"_s, u"--encoding"_s, u"no such"_s});
     EXPECT_EQ(Read(u"x.csv"_s), "old");
     EXPECT_EQ(OnTable(u"export"_s, {u"x.csv"_s, u"--yes"_s}).status, 0);
     EXPECT_EQ(Read(u"x.csv"_s).count("\r\n"), 3);
+    const QString before = State();
     EXPECT_EQ(OnTable(u"export"_s, {u"no/where/y.csv"_s}).err.section(u'\n', 0, 0), u"File creation fail."_s);
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(FilesOf(u"*.csv*"_s), QStringList({u"a.csv"_s, u"x.csv"_s}));
 }
 
@@ -86,6 +111,7 @@
         numbers += QByteArray::number(i) + '\n';
     WriteFile(u"n.csv"_s, numbers);
     Run({u"import"_s, u"a.cdb"_s, u"n.csv"_s, u"--table"_s, u"D"_s});
+    const QString before = State();
     QProcess process; // a million records: long enough to be met on the way
     Start(process, {u"export"_s, u"a.cdb"_s, u"SELECT a.N,b.N FROM D a INNER JOIN D b ON b.N>=0"_s, u"x.csv"_s});
     ASSERT_TRUE(process.waitForStarted());
@@ -94,6 +120,7 @@
     ASSERT_TRUE(process.waitForFinished());
     EXPECT_EQ(process.exitCode(), 1);
     EXPECT_EQ(process.readAllStandardError(), QByteArray());
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(FilesOf(u"x.csv*"_s), QStringList());
 }
 
@@ -123,7 +150,7 @@
 TEST_F(ResultProgram, ChangesAllRecordsOfASource)
 {
     const auto members = u"SELECT * FROM T WHERE Member=1"_s;
-    EXPECT_EQ(OnTable(u"update-all"_s, {u"Age"_s, u"12.7"_s, u"--yes"_s}).status, 1) << "never cut";
+    Refused(1, {u"update-all"_s, u"a.cdb"_s, u"T"_s, u"Age"_s, u"12.7"_s, u"--yes"_s}); // never cut
     EXPECT_EQ(OnTable(u"update-all"_s, {u"Age"_s, u"12"_s, u"--yes"_s}), (Ended{0, u"3\n"_s, {}}));
     EXPECT_EQ(Run({u"update-all"_s, u"a.cdb"_s, members, u"Name"_s, QString(), u"--yes"_s}),
               (Ended{0, u"1\n"_s, {}}));
@@ -132,11 +159,26 @@
     EXPECT_EQ(Sql(u"SELECT * FROM T"_s),
               u"Name,Age,Price,Member,Born\n,12,2.5,Yes,2001-07-05\nO'Brien,12,1.25,Yes,2001-07-05\n"
               "\"5\"\" pipe\",12,,Yes,2001-07-05\n"_s);
-    EXPECT_EQ(OnTable(u"update-all"_s, {u"Member"_s, u"maybe"_s, u"--yes"_s}),
+    EXPECT_EQ(Refused(1, {u"update-all"_s, u"a.cdb"_s, u"T"_s, u"Member"_s, u"maybe"_s, u"--yes"_s}),
               (Ended{1, {}, u"\"maybe\" is no value for a Yes/No field: Yes, No, 1 or 0.\n"_s}));
-    EXPECT_EQ(OnTable(u"update-all"_s, {u"Born"_s, u"soon"_s, u"--yes"_s}).status, 1);
-    EXPECT_EQ(OnTable(u"update-all"_s, {u"Age"_s, u"1"_s}).status, 2);
-    EXPECT_EQ(OnTable(u"delete-all"_s, {}).status, 2);
+    const struct {
+        int status;
+        QStringList words;
+    } refusals[] = {
+        // a value that does not fit the field
+        {1, {u"update-all"_s, u"a.cdb"_s, u"T"_s, u"Born"_s, u"soon"_s, u"--yes"_s}},
+        {1, {u"update-all"_s, u"a.cdb"_s, members, u"Born"_s, u"soon"_s, u"--yes"_s}},
+        {1, {u"update-all"_s, u"a.cdb"_s, members, u"Age"_s, u"12.7"_s, u"--yes"_s}},
+        // no --yes
+        {2, {u"update-all"_s, u"a.cdb"_s, u"T"_s, u"Age"_s, u"1"_s}},
+        {2, {u"update-all"_s, u"a.cdb"_s, members, u"Age"_s, u"1"_s}},
+        {2, {u"delete-all"_s, u"a.cdb"_s, u"T"_s}},
+        {2, {u"delete-all"_s, u"a.cdb"_s, members}},
+        // a result whose record is none of the table's
+        {1, {u"delete-all"_s, u"a.cdb"_s, u"SELECT COUNT(*) AS N FROM T"_s, u"--yes"_s}},
+    };
+    for (const auto& refusal : refusals)
+        Refused(refusal.status, refusal.words);
     EXPECT_EQ(Run({u"delete-all"_s, u"a.cdb"_s, u"SELECT * FROM T WHERE Price IS NULL"_s, u"--yes"_s}).out,
               u"1\n"_s);
     EXPECT_EQ(OnTable(u"delete-all"_s, {u"--yes"_s}), (Ended{0, u"2\n"_s, {}}));
@@ -146,29 +188,30 @@
 
 TEST_F(ResultProgram, KeepsSavedQueries)
 {
-    const auto queries = [this](const QStringList& words) { return Run(QStringList{u"queries"_s} + words); };
+    // Both give the words of a command, for Run or for Refused.
+    const auto queries = [](const QStringList& words) { return QStringList{u"queries"_s} + words; };
     const auto save = [&](const QString& statement, const QStringList& options) {
         return queries(QStringList{u"save"_s, u"a.cdb"_s, u"Q"_s, statement, u"--table"_s, u"T"_s} + options);
     };
-    EXPECT_EQ(save(u"SELECT Name FROM T ORDER BY Age"_s, {}), (Ended{0, {}, {}}));
-    EXPECT_EQ(queries({u"save"_s, u"a.cdb"_s, u" "_s, u"SELECT 1"_s, u"--table"_s, u"T"_s}),
+    const QStringList list = queries({u"list"_s, u"a.cdb"_s, u"--format"_s, u"csv"_s});
+    const QStringList remove = queries({u"delete"_s, u"a.cdb"_s, u"Q"_s, u"--yes"_s});
+    EXPECT_EQ(Run(save(u"SELECT Name FROM T ORDER BY Age"_s, {})), (Ended{0, {}, {}}));
+    EXPECT_EQ(Refused(1, queries({u"save"_s, u"a.cdb"_s, u" "_s, u"SELECT 1"_s, u"--table"_s, u"T"_s})),
               (Ended{1, {}, u"A query needs a name.\n"_s}));
-    EXPECT_EQ(save(u"SELECT 1"_s, {u"--yes"_s}),
+    EXPECT_EQ(Refused(1, save(u"SELECT 1"_s, {u"--yes"_s})),
               (Ended{1, {}, u"The query \"Q\" exists; --replace replaces it.\n"_s}));
-    const Ended unbalanced = save(u"SELECT (Name FROM T"_s, {u"--replace"_s});
-    EXPECT_EQ(unbalanced.status, 1);
+    const Ended unbalanced = Refused(1, save(u"SELECT (Name FROM T"_s, {u"--replace"_s}));
     EXPECT_TRUE(unbalanced.err.startsWith(u"Syntax Error:\n"_s)) << unbalanced.err.toStdString();
-    EXPECT_EQ(queries({u"list"_s, u"a.cdb"_s, u"--format"_s, u"csv"_s}).out,
-              u"name,table,statement\nQ,T,SELECT Name FROM T ORDER BY Age\n"_s);
-    EXPECT_EQ(queries({u"run"_s, u"a.cdb"_s, u"Q"_s, u"--format"_s, u"csv"_s}),
+    EXPECT_EQ(Run(list).out, u"name,table,statement\nQ,T,SELECT Name FROM T ORDER BY Age\n"_s);
+    EXPECT_EQ(Run(queries({u"run"_s, u"a.cdb"_s, u"Q"_s, u"--format"_s, u"csv"_s})),
               (Ended{0, u"Name\nO'Brien\n\"5\"\" pipe\"\nAnn\n"_s, {}}));
-    EXPECT_EQ(save(u"SELECT (Name FROM T"_s, {u"--replace"_s, u"--yes"_s}).status, 0);
-    EXPECT_EQ(queries({u"run"_s, u"a.cdb"_s, u"Q"_s}).status, 1);
-    EXPECT_EQ(queries({u"delete"_s, u"a.cdb"_s, u"Q"_s}).status, 2);
-    EXPECT_EQ(queries({u"delete"_s, u"a.cdb"_s, u"Q"_s, u"--yes"_s}), (Ended{0, {}, {}}));
-    EXPECT_EQ(queries({u"delete"_s, u"a.cdb"_s, u"Q"_s, u"--yes"_s}),
-              (Ended{1, {}, u"There is no query \"Q\".\n"_s}));
-    EXPECT_EQ(queries({u"list"_s, u"a.cdb"_s, u"--format"_s, u"jsonl"_s}), (Ended{0, {}, {}}));
+    EXPECT_EQ(Run(save(u"SELECT (Name FROM T"_s, {u"--replace"_s, u"--yes"_s})).status, 0);
+    EXPECT_EQ(Run(list).out, u"name,table,statement\nQ,T,SELECT (Name FROM T\n"_s);
+    Refused(1, queries({u"run"_s, u"a.cdb"_s, u"Q"_s}));
+    Refused(2, queries({u"delete"_s, u"a.cdb"_s, u"Q"_s}));
+    EXPECT_EQ(Run(remove), (Ended{0, {}, {}}));
+    EXPECT_EQ(Refused(1, remove), (Ended{1, {}, u"There is no query \"Q\".\n"_s}));
+    EXPECT_EQ(Run(queries({u"list"_s, u"a.cdb"_s, u"--format"_s, u"jsonl"_s})), (Ended{0, {}, {}}));
 }
 
 TEST_F(ResultProgram, NeedsTheRightNumberOfArgumentsToExport)
@@ -186,7 +229,7 @@
         Run({u"queries"_s, u"save"_s, u"a.cdb"_s, name, statement, u"--table"_s, u"T"_s});
     };
     save(u"Wipe"_s, u"DELETE FROM T"_s);
-    const QString before = Sql(u"SELECT * FROM T"_s);
+    const QString before = State();
     for (const QString& source : {u"DELETE FROM T"_s, u"DROP TABLE T"_s, u"UPDATE T SET Age=1"_s, u"Wipe"_s}) {
         const std::vector<QStringList> rows = {
             {u"export"_s, u"a.cdb"_s, source, u"x.csv"_s},
@@ -198,12 +241,14 @@
         };
         for (const QStringList& words : rows)
             EXPECT_EQ(Run(words), (Ended{1, {}, refused})) << words.join(u' ').toStdString();
-    }
-    EXPECT_EQ(Run({u"export"_s, u"a.cdb"_s, u"x.csv"_s, u"--query"_s, u"Wipe"_s}), (Ended{1, {}, refused}));
-    EXPECT_EQ(Run({u"queries"_s, u"run"_s, u"a.cdb"_s, u"Wipe"_s}),
+        EXPECT_EQ(State(), before) << source.toStdString();
+    }
+    EXPECT_EQ(Refused(1, {u"export"_s, u"a.cdb"_s, u"x.csv"_s, u"--query"_s, u"Wipe"_s}),
+              (Ended{1, {}, refused}));
+    EXPECT_EQ(Refused(2, {u"queries"_s, u"run"_s, u"a.cdb"_s, u"Wipe"_s}),
               (Ended{2, {}, u"The query \"Wipe\" is not a SELECT; --yes runs it.\n"_s}));
     EXPECT_EQ(FilesOf(u"x.csv*"_s), QStringList());
-    EXPECT_EQ(Sql(u"SELECT * FROM T"_s), before);
+    EXPECT_EQ(State(), before);
 
     save(u"Old ones"_s, u"SELECT * FROM T WHERE Age > 8"_s);
     EXPECT_EQ(Run({u"aggregate"_s, u"a.cdb"_s, u"Old ones"_s, u"Age"_s, u"sum"_s}), (Ended{0, u"30\n"_s, {}}));
@@ -213,6 +258,9 @@
 
 TEST_F(ResultProgram, TakesANegativeNumberForAValue)
 {
+    Refused(2, {u"update-all"_s, u"a.cdb"_s, u"T"_s, u"Age"_s, u"-7"_s});
+    // 1 and not 2: refused as a value of the field, not as an unknown option
+    Refused(1, {u"update-all"_s, u"a.cdb"_s, u"T"_s, u"Age"_s, u"-7.5"_s, u"--yes"_s});
     EXPECT_EQ(OnTable(u"update-all"_s, {u"Age"_s, u"-7"_s, u"--yes"_s}), (Ended{0, u"3\n"_s, {}}));
     EXPECT_EQ(OnTable(u"update-all"_s, {u"Price"_s, u"-.5"_s, u"--yes"_s}), (Ended{0, u"3\n"_s, {}}));
     EXPECT_EQ(Sql(u"SELECT DISTINCT Age,Price FROM T"_s), u"Age,Price\n-7,-0.5\n"_s);
